When a draft-order helper is given a row number that holds no order line, the log says nothing. A usage-statistics event then goes out with empty fields or column headers as its article and line key, and the outside warehouse's name is lost or lands in a header. A delivery code that stays untranslated because no customer data is present leaves no trace either. Support should be able to read in the log which operation was affected, with which row and grid or which code and branch. Results, stored cells and recorded events must stay as they are.

Three helpers of `DraftContext` accept input they cannot serve properly and carry on without a word. `record` copies four cells of `grid` into a statistics event, `setExterneFiliale` writes one cell in `grid` and in `shadow`, and `deliveryText` returns the bare code when `customer` is null. None of them fails, so a wrong row or missing customer data only shows up later, as an odd event or an odd cell, with nothing in the log to connect it to its origin.

The cause of the first two is the contract of `StringGrid`: an out-of-range cell reads as empty and ignores writes, and row 0 holds the column headers. That tolerance suits the callers, but it hides mistakes. Row 0 is the nastier case, because reading it yields header texts that look like data, and writing to it replaces a header. Since columns are found by their header text, such a write can disturb later lookups as well.

Take `record` on a grid with 6 rows, so the data rows are 1 to 5. With row 7 and no info of its own, the event today carries an empty article, line key, quantity and branch, plus the info "ROW=7 TOTAL=5". If the caller passes its own info, the row number is not in the event at all. With the new check the event is identical, but the log also gets, for action 51 and the name GET_BESCHAFFUNGSPARAM, the line "Statistik 51 GET_BESCHAFFUNGSPARAM: sgVKKL hat keine ROW=7 TOTAL=5". For row 3 nothing is logged and nothing differs.

For `setExterneFiliale`, suppose `grid` has 6 rows and `shadow` only 5, and the call is for row 5 with an empty text. Today the cell in `grid` is cleared, the write to `shadow` is ignored, and the two may disagree from then on. The new line reads `setExterneFiliale "": sgVKKLState hat keine ROW=5 TOTAL=4`. I check each grid separately because a mismatch between them is exactly what the message should reveal. Reading the cell back after the write would not do: a missing cell reads as empty, so the clearing calls, which pass an empty `QString`, would look successful.

Both helpers need the same judgement about a row, so I put it in one file-local function that returns an empty text for a usable row and a short description otherwise. It names row 0 as the header row instead of calling it missing, since the consequences differ. It reuses the ROW and TOTAL wording of the default statistics info, so that log lines and events can be matched. I keep it out of the class, because no other file needs it and the header can stay untouched.

I do not reject the bad rows. Returning early from `record` would drop events that are sent today, and skipping a write in `setExterneFiliale` would change what callers get. That would be a change of behaviour, and the log should first show whether such calls occur at all. The check covers rows only; a grid whose columns are not set up is a different fault, and I leave it out of this.

In `deliveryText` the null-customer branch still returns the code unchanged. It now logs the code and the branch first, but only when the code is not empty, because an empty code has no text to lose. This does not flood the log while rows are built, since `rowContext` sets its delivery callback only when there is a customer. The direct callers can repeat the line if they ask again and again without customer data; I accept that, since this state should probably be brief.

A test should pin down that rows 1 and `rowCount() - 1` log nothing, while 0, -1 and `rowCount()` each log a line, and that the recorded event is the same either way. For `setExterneFiliale` it should use a shorter `shadow` and expect exactly one line, naming sgVKKLState. For `deliveryText` it should compare an empty and a non-empty code without a customer. It still has to be checked that `shadow` normally has as many rows as `grid` when these calls happen, or the line would also appear in ordinary use.

@@ -17,6 +17,20 @@
 #include "session/customerdata.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a row of a grid holds no draft line, for the log; empty when it is a data row. The grid itself
+// stays silent: a missing row reads as empty and ignores writes, and row 0 gives the header texts.
+QString rowFault(const StringGrid& grid, int row) {
+    if (row > 0 && row < grid.rowCount())
+        return QString();
+    if (row == 0)
+        return grid.name() + u" ROW=0 ist die Kopfzeile"_s;
+    return grid.name() + u" hat keine ROW=%1 TOTAL=%2"_s.arg(row).arg(grid.rowCount() - 1);
+}
+
+} // namespace
 
 DraftContext::DraftContext(ServerLink& l, const ClientServices& svc, DraftSeams seams)
     : link(l)
@@ -38,9 +52,14 @@
 }
 
 QString DraftContext::deliveryText(const QString& code, const QString& filiale) const {
-    // Without customer data the code is returned as it came.
-    if (!customer)
+    // Without customer data the code is returned as it came; the log tells why no text appears.
+    if (!customer) {
+        if (!code.isEmpty()) {
+            log(u"Lieferungscode "_s + code + u" Filiale "_s + filiale
+                + u": kein Liefertext, Kundendaten fehlen"_s);
+        }
         return code;
+    }
     return CodeTables::lieferText(code, filiale, customer->deliveryCodes, link.vkklEnvironment().context);
 }
 
@@ -72,6 +91,10 @@
     s._VKKL_ID = grid.cell(VkklColumns::iVkklId, row);
     s._Bestellmenge = grid.cell(VkklColumns::iMenge, row);
     s._AusFiliale = grid.cell(VkklColumns::iFiliale, row);
+    // The event is recorded in any case; the log tells when its cells are not those of a draft line.
+    const QString fault = rowFault(grid, row);
+    if (!fault.isEmpty())
+        log(u"Statistik %1 "_s.arg(aktion) + name + u": "_s + fault);
     // The default info counts data rows from 1, so row 3 of a grid with 6 rows gives "ROW=3
     // TOTAL=5".
     s._Info = info.isEmpty() ? QStringLiteral("ROW=%1 TOTAL=%2").arg(row).arg(grid.rowCount() - 1) : info;
@@ -80,6 +103,12 @@
 }
 
 void DraftContext::setExterneFiliale(int row, const QString& text) {
+    // Each grid is checked on its own: when only one of them has the row, the two no longer match.
+    for (const StringGrid* target : {&grid, &shadow}) {
+        const QString fault = rowFault(*target, row);
+        if (!fault.isEmpty())
+            log(u"setExterneFiliale \""_s + text + u"\": "_s + fault);
+    }
     // Grid and shadow get the same text, so the shadow keeps matching the cell that is shown.
     grid.setCell(VkklColumns::iExterneFiliale, row, text);
     shadow.setCell(VkklColumns::iExterneFiliale, row, text);
